The token tests say little about the cheap cases that theme switches and animations rely on. The palette signal is counted once, after several calls, so a wasted emission could hide behind a missing one. Nothing pins that a finished or empty colour transition hashes or compares like its source, that a faded-out pulse counts as no shadow, or that status styles with fixed colours survive a palette switch. Please make the tests pin these cases, so that a regression causing needless repainting or recomputation fails here. Keep every existing check; the tokens themselves should not change.

The hot paths behind these tokens are the palette switch, which makes bindings read their colours again, and the animations, which ask for an interpolated record or a pulse shadow at every step. Both stay cheap only if the tokens say clearly when nothing has changed or nothing needs drawing. This is test code, so there is no hot path here to speed up. The nearest useful work is to pin those answers, without timing anything, because a timing check would depend on the machine.

The weakest spot is the signal count in the theme test. It calls `setPaletteId` with "crimson", "crimson" and "nope", and only then expects `changes` to be 2. A theme that emitted on both crimson calls but missed the fall back to classic would also reach 2. The signal matters because colours, shadows and gradients in `ZuvoTheme` all use `paletteChanged` as their notification, so one extra emission probably makes every binding on them run again.

I check the counter after each step instead. On the new theme, `setPalette(ZuvoPalette::classic)` and `setPaletteId("nope")` must leave it at 0, since both choose the palette already in place. The first "crimson" gives 1, and choosing crimson again by id and by value keeps it at 1. The faulty theme described above would now show at least 2 there and fail at that point. The fall back through "nope" gives 2, and two more ways of choosing classic leave it at 2. The old expectation of 2 after the fall back stays, and so do the colour, shadow and palette checks.

For interpolation, the test already requires `a.lerp(b, 0)` to equal `a` and `a.lerp(b, 1)` to equal `b`, but the only hash check is that `a` and `b` differ. Anything stored under a record is found by hash first, so a finished transition must also hash like the palette it reached. I add that for both ends. I also blend `a` with itself at 0.25, 0.5 and 0.75. A channel of 242 blended with 242 is 242 at each of those steps, so the result must equal `a` and give observers no reason to update. Those three fractions are exact in binary, so the expectation does not rest on lucky rounding.

The pulse test reads alpha and blur at both ends but never asks `isNone()`, the question a painter would use to skip a shadow. At phase 1 the alpha is 0 while the blur is 7, so code looking at the blur alone would still do the most expensive blur for something invisible. `isNone()` must be true there and at 1.5, which the test already treats as 1. At phase 0 the alpha is about 0.35 and the blur is 0, so the shadow is visible, `isNone()` is false and `sigma()` is 0. A default shadow has an invalid colour and also counts as none, while the large glow does not.

The tint test compares words mostly against the classic palette. The pairs for success, danger, purple and unknown words are fixed, so emerald and classic should return equal styles with equal hashes, and work keyed by such a style can survive a palette switch. I loop over those four words and compare both the style and the hash. Warning is the counterexample: its foreground is 0xFF0F766E in emerald and 0xFFB0740F in classic, so I also check that those two styles differ. Info is left out of the loop because its pair comes from the palette as well.

I considered checking the pulse halfway, but the present checks fix only its ends and its clamping. Expecting a blur of 3.5 at 0.5 would assume a linear curve that nothing here promises. I also leave `reducedMotion` without a signal count, because whether setting it to the same value stays silent still has to be checked.

Only public functions are called, and no include is needed. The loop words are `QStringLiteral` values, which avoids relying on a conversion from a plain character pointer, and each failure there prints its word.

@@ -55,6 +55,14 @@
     EXPECT_EQ(classic.tint("danger"), pair(0xFFD9534F, 0xFFFBE7E3));
     EXPECT_EQ(classic.tint("purple"), pair(0xFF6A4FB0, 0xFFF0ECFB));
     EXPECT_FALSE(classic.tint("purple").hasAccent());
+    // These words have fixed colours: a palette switch leaves their styles equal and equally
+    // hashed, so work keyed by such a style need not be done again.
+    for (const QString& word : {QStringLiteral("success"), QStringLiteral("danger"),
+                                QStringLiteral("purple"), QStringLiteral("unknown")}) {
+        EXPECT_EQ(emerald.tint(word), classic.tint(word)) << word.toStdString();
+        EXPECT_EQ(qHash(emerald.tint(word)), qHash(classic.tint(word))) << word.toStdString();
+    }
+    EXPECT_NE(emerald.tint("warning"), classic.tint("warning"));
 }
 
 TEST(PaletteTest, LerpReachesBothEnds) {
@@ -64,6 +72,13 @@
     EXPECT_EQ(a.lerp(b, 0), a);
     EXPECT_EQ(a.lerp(b, 1), b);
     EXPECT_NE(qHash(a), qHash(b));
+    // A finished transition also hashes like the palette it reached, so a lookup by colours hits.
+    EXPECT_EQ(qHash(a.lerp(b, 0)), qHash(a));
+    EXPECT_EQ(qHash(a.lerp(b, 1)), qHash(b));
+    // Between equal records each step is that same record: such an animation changes nothing.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(a.lerp(a, t), a) << t;
+    }
     const ZuvoColors mid = a.lerp(b, 0.5);
     // Red 242 and 244 give 243. Green 168 and 63 give 115.5, blue 29 and 94 give 61.5; the
     // expected 116 and 62 show that halves round up.
@@ -87,6 +102,15 @@
     EXPECT_EQ(crimson.glowPulse(1).blur, 7);
     EXPECT_EQ(crimson.glowPulse(1.5), crimson.glowPulse(1));
     EXPECT_EQ(crimson.glowPulse(-1), crimson.glowPulse(0));
+
+    // isNone() lets a painter skip a shadow. The faded pulse needs it most, as its blur is then at
+    // its widest; at the start the pulse is visible but needs no blurring.
+    EXPECT_TRUE(crimson.glowPulse(1).isNone());
+    EXPECT_TRUE(crimson.glowPulse(1.5).isNone());
+    EXPECT_FALSE(crimson.glowPulse(0).isNone());
+    EXPECT_EQ(crimson.glowPulse(0).sigma(), 0);
+    EXPECT_TRUE(ZuvoBoxShadow{}.isNone());
+    EXPECT_FALSE(crimson.primaryGlowLg().isNone());
 
     // Two palettes with the same primary make equal shadows.
     EXPECT_EQ(ZuvoShadows{QColor(0xF43F5E)}, crimson);
@@ -175,14 +199,26 @@
     int changes = 0;
     const auto connection =
         QObject::connect(&theme, &ZuvoTheme::paletteChanged, [&] { ++changes; });
+    // Each emission makes the bindings on the tokens run again, so the count is checked after
+    // every step. A new theme is classic already: choosing classic emits nothing.
+    theme.setPalette(ZuvoPalette::classic);
+    theme.setPaletteId("nope");
+    EXPECT_EQ(changes, 0);
     theme.setPaletteId("crimson");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(theme.colors().primary, QColor::fromRgba(0xFFF43F5E));
     EXPECT_EQ(theme.shadows().primary, QColor::fromRgba(0xFFF43F5E));
+    // Setting crimson again, by id or by value, emits nothing.
     theme.setPaletteId("crimson");
+    theme.setPalette(ZuvoPalette::crimson);
+    EXPECT_EQ(changes, 1);
+    // The unknown id leads from crimson back to classic, which is a change.
     theme.setPaletteId("nope");
     EXPECT_EQ(theme.palette(), ZuvoPalette::classic);
-    // Three calls, two changes: classic to crimson, then crimson to classic through the unknown
-    // id. Setting crimson again emits nothing.
+    EXPECT_EQ(changes, 2);
+    // From here the known id and another unknown one both mean the palette in place.
+    theme.setPaletteId("classic");
+    theme.setPaletteId("other");
     EXPECT_EQ(changes, 2);
     // The lambda holds a reference to `changes`, which is declared after `theme` and so goes out
     // of scope first.
